The folder list and the drive list take the text of a path too literally. If Path ends in a separator or in "." or "..", List(-2) can name the folder itself, or a folder inside it, so a player who goes up does not move up. A relative Path runs out of ancestors before the root. A Drive spelt with a separator at its end has ListIndex -1, although the drive is listed. Read such paths by their text, as Windows does. List(-2) and beyond should climb to the root, ListIndex should find the drive, and picking that entry again should raise no Change. Path and Drive keep the text they were given.

DirListBox::refresh builds ancestors_ by starting at path_ and calling parentFolder until the result stops changing or is empty. Every intermediate text becomes one entry. That is right only when each cut at a separator also moves up one folder, and nothing in setPath's callers guarantees such a text: form2 passes a drive's text to Dir1.setPath, and other callers pass folders that the program reads or builds elsewhere.

The simplest failure is a separator at the end. parentFolder gives the text before the last separator, so for "/eaw/skins/" the first step yields "/eaw/skins", which is the same folder. The present entries are "/eaw/skins/", "/eaw/skins", "/eaw" and "/". List(-2) is meant to be the parent, yet it names the folder that is already open. When the player picks it, the list stays where it is.

Dot segments fail in the same loop. "/eaw/skins/." gives "/eaw/skins" as its supposed parent. "/eaw/skins/.." is worse, because that path means "/eaw", while the second entry is "/eaw/skins", a folder below it. Going up therefore goes down.

A relative path has the opposite problem, because the climb stops too early. For "skins/blue" the entries are "skins/blue" and "skins". Then parentFolder returns empty text and the loop breaks. The folders above the current directory exist, but the list cannot reach them, although the control promises ancestors up to the root.

The drive list has a related weakness. listIndex compares drive_ with each entry byte for byte, so with "/media/usb" listed and "/media/usb/" set as the drive, the result is -1. The drive is there and is the chosen one, but the list says that nothing is chosen.

One tempting solution is to normalise the text in the setters and store the clean form. I don't want that, because callers can read path() and drive() back and would get a different text from the one they set. It would also change when Change is raised, since the setters compare the stored text. Keeping the stored text and interpreting it only where the lists are worked out has a much smaller effect.

Another option is to rebuild a full path from its components and climb that. It would work, but it would respell ancestors that are already right: the parent of "skins/blue" would stop being "skins", and backslashes might come back as slashes. So I keep climbing with parentFolder and decide at each step whether the prefix is a new folder. A "." is passed over, and a ".." is counted and cancels the next ordinary name above it. What remains are prefixes of the given text, in its own spelling.

folderChain does this and returns the folder itself first, then everything above it. It trims separators at the end before each step, so after trimming only a root can still end in one. That makes the root test independent of what parentFolder returns for a root, and it ends the loop. A root is added even when ".." segments are still uncancelled, because "/.." is still "/".

When parentFolder returns empty text, a relative path has used up its own components, and the climb goes on from currentDirectory(). Pending ".." segments carry over correctly. Take "../maps" with the current directory "/home/zek". Today the entries are "../maps" and "..", and nothing follows. With the new climb, ".." cancels "zek", so the entries are "../maps", "/home" and "/". If the current directory cannot be read, its text is empty and the loop ends. A text that starts with a drive letter, such as "C:", also stops there, because the process's current directory may lie on another drive.

In refresh, the first element of the chain is replaced by path_, so List(-1) still returns exactly what was set. If the chain is empty, for example for "." when the current directory is unreadable, path_ is added alone. For "/eaw/skins/" the entries become "/eaw/skins/", "/eaw" and "/". A plain path such as "/a/b" still gives "/a/b", "/a" and "/". The subfolder loop and the reset of listIndex_ stay as they are.

Reading ".." by text has a known limit. If the name before it is a symbolic link, the system goes to the parent of the link's target, while the text says the folder that holds the link. Resolving links would replace the player's spelling with the target's, which is a bigger surprise in a folder list. The textual reading is also the Windows one, so I state it in the comment above the helper.

For drives, namedFolder gives the front of the chain, or the text itself when there is no chain. listIndex still returns an exact match at once and only remembers the first entry that names the same folder under another spelling. The exact match has to win, because an entry may itself carry an odd spelling and must still be found by that text. An unknown drive still gives -1, and so does an empty one as long as no entry is empty.

Once listIndex points at "/media/usb" for the drive "/media/usb/", a pick of that entry needs care. DriveListBox::playerSelect calls setDrive, which would see two different texts and raise Change for the entry the list already shows as chosen. I let the pick succeed without calling setDrive when the index equals listIndex(). For an exact match this changes nothing, since setDrive already returns early. A direct setDrive call with another spelling still stores the text and raises Change.

A test should pin List(-1), List(-2) and the empty end for a path with a separator at its end, for "." and "..", and for a relative path, where the expected folders come from the current directory. It should also check that a player pick of -2 from a path with a separator at its end really opens the parent. For drives, it should set the first listed drive with "/." added, expect that entry's ListIndex, and then count no Change when the entry is picked. Ancestors are worked out in refresh, so after a change of the current directory a relative path shows the new ones only on the next refresh.

@@ -4,7 +4,8 @@
  * only when a refresh runs, so a change on disk stays unseen until then. Setters store the new
  * state, update what depends on it and raise their event last, so a handler already reads the new
  * values. Access by property name goes through the same setters as direct calls, and so do the
- * player's picks in the folder and drive lists.
+ * player's picks in the folder and drive lists. A path or drive is kept as it was given; the
+ * ancestors and the chosen drive are worked out from the folder that its text names.
  */
 #include "platform/controls/file_controls.h"
 
@@ -14,6 +15,70 @@
 #include "platform/text/basic.h"
 
 namespace zek::platform {
+
+namespace {
+
+bool isPathSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+bool startsWithDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// The path without the separators at its end; a root ("/", "C:\") keeps its own.
+std::string withoutEndSeparators(std::string path) {
+    while (path.size() > 1 && isPathSeparator(path.back()) &&
+           !(path.size() == 3 && startsWithDrive(path))) {
+        path.pop_back();
+    }
+    return path;
+}
+
+// The folder that the path names, then every folder above it up to the root. The entries are the
+// leading parts of the path in its own spelling, so "/a/b/" yields "/a/b", "/a", "/". A "." is
+// passed over and a ".." cancels the name before it, by the text alone as on Windows: symbolic
+// links are not followed. A relative path goes on with the current directory.
+std::vector<std::string> folderChain(const std::string& path) {
+    std::vector<std::string> chain;
+    std::string at = withoutEndSeparators(path);
+    int cancelled = 0;  // names still to be passed over because of a ".." after them
+    while (!at.empty()) {
+        // Only a root still ends in a separator here. It has no parent, so ".." stays on it.
+        if (isPathSeparator(at.back())) {
+            chain.push_back(at);
+            break;
+        }
+        const std::string name = fileNamePart(at);
+        if (name == "..") {
+            ++cancelled;
+        } else if (name != ".") {
+            if (cancelled > 0) {
+                --cancelled;
+            } else {
+                chain.push_back(at);
+            }
+        }
+        std::string up = parentFolder(at);
+        if (up.empty()) {
+            // "C:" depends on that drive's own current directory, which is not known here.
+            if (startsWithDrive(at)) {
+                break;
+            }
+            up = currentDirectory();
+        }
+        at = withoutEndSeparators(std::move(up));
+    }
+    return chain;
+}
+
+// The folder that the path names, without separators or dot segments at its end.
+std::string namedFolder(const std::string& path) {
+    const std::vector<std::string> chain = folderChain(path);
+    return chain.empty() ? path : chain.front();
+}
+
+}  // namespace
 
 FileListBox::FileListBox(Form& form, std::string name, int index)
     : ListBox(form, ControlKind::FileListBox, std::move(name), index) {}
@@ -84,17 +149,13 @@
         for (const std::string& folder : listFolders(path_)) {
             subfolders_.push_back(joinPath(path_, folder));
         }
-        std::string at = path_;
-        // Climbs from the folder to the root: "/a/b" yields "/a/b", "/a", "/". The test on `up`
-        // ends the climb whether the root's parent comes back as the root itself or as empty text;
-        // without it a root that is its own parent would loop forever.
-        while (!at.empty()) {
-            ancestors_.push_back(at);
-            const std::string up = parentFolder(at);
-            if (up == at || up.empty()) {
-                break;
-            }
-            at = up;
+        // "/a/b" yields "/a/b", "/a", "/". The first entry is the path exactly as it was given,
+        // so "/a/b/" yields "/a/b/", "/a", "/".
+        ancestors_ = folderChain(path_);
+        if (ancestors_.empty()) {
+            ancestors_.push_back(path_);
+        } else {
+            ancestors_.front() = path_;
         }
     }
     // Assigned directly rather than through setListIndex, so re-reading raises no Click; the old
@@ -117,7 +178,7 @@
 
 // Negative indexes map to ancestors by -i - 1, so -1 reads ancestors_[0] and -2 reads
 // ancestors_[1]. Either direction gives empty text past its end, which playerSelect relies on to
-// refuse a pick.
+// refuse a pick. Entry -2 is the parent however path_ is spelt, and empty when path_ names a root.
 std::string DirListBox::list(int i) const {
     if (i >= 0) {
         return i < listCount() ? subfolders_[static_cast<std::size_t>(i)] : std::string();
@@ -206,22 +267,32 @@
     return drives_[static_cast<std::size_t>(i)];
 }
 
-// Searched on each call instead of stored, so it follows both refresh and setDrive. The result is
-// -1 when drive_ matches no entry exactly.
+// Searched on each call instead of stored, so it follows both refresh and setDrive. An entry equal
+// to drive_ wins; otherwise the first entry naming the same folder counts, so "/media/usb/" finds
+// "/media/usb". The result is -1 when there is neither.
 int DriveListBox::listIndex() const {
+    const std::string folder = namedFolder(drive_);
+    int respelt = -1;
     for (int i = 0; i < listCount(); ++i) {
-        if (drives_[static_cast<std::size_t>(i)] == drive_) {
+        const std::string& entry = drives_[static_cast<std::size_t>(i)];
+        if (entry == drive_) {
             return i;
         }
-    }
-    return -1;
+        if (respelt < 0 && namedFolder(entry) == folder) {
+            respelt = i;
+        }
+    }
+    return respelt;
 }
 
 bool DriveListBox::playerSelect(int index) {
     if (index < 0 || index >= listCount()) {
         return false;
     }
-    setDrive(drives_[static_cast<std::size_t>(index)]);
+    // The entry the list already stands on is no new choice, even when drive_ spells it otherwise.
+    if (index != listIndex()) {
+        setDrive(drives_[static_cast<std::size_t>(index)]);
+    }
     return true;
 }
 
